The mark colour in cfg_inscolor is accepted only as a decimal number. An operator who enters it as #RRGGBB, the way colour pickers give it, gets no effect: the list silently keeps the colour it had. Accept #RRGGBB as well, in either letter case and with red, green and blue shown correctly. Decimal values must work as before, and unreadable values must still keep the colour.

Attach reads the cfg_inscolor text, trims it and takes it as the mark colour only when every character is an ASCII digit and toUInt succeeds. The parameter is a text one, so nothing in its declaration stops an operator from entering #FF8000. The digit test fails on the # and m_color stays as it was, without any sign that the value was refused. Working out the decimal number by hand is awkward, because the list keeps red in the low byte, while #RRGGBB puts red first.

I move the parsing into a file-local function, ReadMarkColorText, which takes the trimmed text and writes the colour only on success. Attach can then pass m_color directly, and any refusal leaves it alone. Adding the second notation inside Attach would mix two digit tests and a byte swap with the code that reads the parameter. Calling toUInt with base 0 is no solution either: it does not know the # prefix, and it would read a decimal text with a leading zero as octal. I keep the notation strict, with a # and exactly six hexadecimal digits, so a short form such as #F80 is still refused and nobody has to guess what it means.

With m_color at 255 and the parameter at #FF8000, the present lines refuse the text and the colour stays 255. With the new function the digits give 0xFF8000. Red FF goes to the low byte, green 80 stays in the middle and blue 00 goes to the high byte, so m_color becomes 0x0080FF, which is 33023. A decimal text such as 255 padded with spaces is trimmed and read as 255 both before and after. The default text that Attach writes remains a padded decimal number, so that side needs no change.

The explicit character test has to stay for both notations. In base 16, toUInt would accept a sign or a 0x prefix, so #+12345 and #0xFFFF would pass the length check and come out as colours. The test refuses the + and the x first. Overflow can only happen with decimal digits, and there ok still refuses 4294967296. An exception from GetDescriptString still clears the text, and an empty text is refused. The colour dialog gets the colour as a number, so it should probably need nothing, but any other code that reads cfg_inscolor by itself still has to be checked for the new form.

A test should pin down that #FF8000 and #ff8000 both give 33023 and that #0000FF gives 16711680, since a missing byte swap would show there at once. It should also check that #F80, #+12345, #0xFFFF, +5 and 4294967296 keep the previous colour, and that a padded 255 is still read.

@@ -9,6 +9,35 @@
 
 #include "database/ConfigDB.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// Reads a colour written as a decimal number or as #RRGGBB; any other text leaves color as it was.
+bool ReadMarkColorText(const QString& text, quint32& color)
+{
+    const bool hex = text.startsWith(QLatin1Char('#'));
+    const QString digits = hex ? text.mid(1) : text;
+    if (digits.isEmpty() || (hex && digits.size() != 6))
+        return false;
+    // The digit test refuses what toUInt would accept: a sign such as +5, or 0x after the #.
+    for (QChar c : digits) {
+        const char16_t lower = c.toLower().unicode();
+        const bool decimalDigit = lower >= u'0' && lower <= u'9';
+        const bool hexLetter = hex && lower >= u'a' && lower <= u'f';
+        if (!decimalDigit && !hexLetter)
+            return false;
+    }
+    // ok refuses overflow, as with 4294967296.
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return false;
+    // The colour number has red in its low byte, #RRGGBB has it first: #FF8000 is 0x0080FF.
+    color = hex ? ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16) : value;
+    return true;
+}
+
+}  // namespace
 
 TDescript& TInsList::ColorDescript()
 {
@@ -26,23 +55,14 @@
     // The number is padded to ten places, 255 getting seven spaces in front; the trim below
     // removes such padding before the digit test.
     descript.DefaultText = QStringLiteral("%1").arg(m_color, 10);
-    // A value that cannot be read, or is not all digits, keeps the colour.
+    // A value that cannot be read, or is neither a decimal number nor #RRGGBB, keeps the colour.
     QString text;
     try {
         ConfigDB().GetDescriptString(descript, text);
     } catch (const std::exception&) {
         text.clear();
     }
-    text = text.trimmed();
-    bool digits = !text.isEmpty();
-    for (QChar c : text)
-        digits = digits && c.isDigit() && c.unicode() < 128;
-    bool ok = false;
-    // The digit test refuses a sign such as +5, which toUInt would accept; ok refuses overflow, as
-    // with 4294967296.
-    const quint32 color = text.toUInt(&ok);
-    if (digits && ok)
-        m_color = color;
+    ReadMarkColorText(text.trimmed(), m_color);
     m_keyFieldName = keyField ? keyField->FieldName() : QString();
 }
 
